While the axis of a crossing dimension is drawn, only the bare line is shown, so the user cannot see where the clicked points will be measured or on which side the total row will stand. The result can also be wrong. Points are ordered before they are moved onto the axis, so details can overlap and the total can miss the outer points. Points meeting at one place give a zero length and doubled circles. Show clicked points' places and the total row while drawing, measure in axis order, and count each place once. If only one place remains, create no dimension.

I start with the feedback. `DrawAxisLine` inverts one segment from `m_axisStart` to `m_secondPoint` and nothing else. The clicked points can lie well away from that segment, and what counts in the finished dimension is their foot on the axis, which the user has to estimate by eye. The side of the total row is no easier to predict, because `Build` derives it from the reading direction of the texts.

The second problem is the order of steps in `Build`. It calls `SortPointsAlongAxis` on the raw points and only afterwards moves them with `FootOnLine`. The sort receives the points and their number, but not the axis, so its order cannot depend on which axis was drawn. The feet keep that order, and the details are then measured between neighbours.

Three clicks at (0, 0), (1, 10) and (2, 5) show the fault. On a horizontal axis at y = 0 the right order of the feet is 0, 1, 2, which is the click order. On a vertical axis at x = 0 the feet are at 0, 10 and 5, so the points must be taken as (0, 0), (2, 5), (1, 10). One fixed order cannot serve both axes. If the sort favours y, the horizontal axis gets feet 0, 2, 1, details of 2 and 1, and a total of 1, because the last foot is not the outermost one. With the feet computed first, the same axis gives 0, 1, 2, details of 1 and 1, and a total of 2.

The third problem is coinciding places. Clicks at (0, 0), (3, 2), (3, 5) and (7, 1) on the same horizontal axis have feet at 0, 3, 3 and 7. Assuming the sort takes them in that order, the detail row today measures 3, 0 and 4 and puts two circles on (3, 0). A click on a selected line exactly where the axis crosses it leads to the same result, because the crossing is appended beside the clicked point. Nobody wants a zero length on a drawing, so the places should be 0, 3 and 7 with details of 3 and 4.

These problems share one answer: a single function that turns points into measured places. `PlaceOnAxis` moves the points onto the axis, then sorts them, then keeps a point only if it lies more than `kSamePlace` from the last one kept. Both the feedback and `Build` call it, so the ticks shown under the cursor and the circles in the block follow the same rule. Computing feet separately in the feedback would be shorter, but the two could then drift apart.

I keep `SortPointsAlongAxis` instead of writing a comparison along the axis direction. A comparison of my own would follow the direction in which the axis was clicked, and it could reverse the order of circles and texts in blocks that are correct today. Given points that already lie on one line, the existing sort probably orders them properly from their own spread, but its handling of a slightly noisy vertical line still has to be checked. I call it only with more than one point, because `Build` calls it today only after its own test for two.

The tolerance is 0.0001 m, a tenth of a millimetre. That is coarse enough to absorb rounding between a snapped click and a computed crossing, and far below any gap a plan would dimension. I considered merging whatever would be written as zero under the current decimals. With 0 decimals in metres, however, that would drop places 0.4 m apart, so the number of measured points would depend on a text setting.

The feedback is inverted, so it disappears only if the second drawing repeats the first exactly. Everything I draw therefore has to follow from values that stay fixed between the two calls: `m_axisStart`, `m_secondPoint`, `m_points`, the colour and the dimension settings. This is also why the merge matters for the ticks, since two identical inverted ticks would cancel each other and leave nothing at that place.

For the same reason I leave the crossings of selected lines and axes out of the feedback. The selection probably can change while the axis is open, for instance through the context menu, and ticks computed from a different selection would not erase the old ones. Collecting the crossings also deselects the objects, so it must not happen on each mouse move. I move that walk into `TakeCrossings`, whose comment warns of the side effect, and only `Build` calls it. The consequence is that the total row on screen spans the clicked points only, and the finished row can reach further when a crossing lies outside them.

The total row on screen should stand exactly where the block will put it, so the layout has to be shared as well. `LayOutRows` takes over the calculation from `Build`: the direction, the half turn for upright texts, the extended line ends and the shift across by `m_rowSpacing`. The formulas are the same. For clicks with feet at 0, 3 and 7 on a horizontal axis and a row spacing of 1, the ticks run from y = 0.2 to y = -0.2 at each foot, and the row line is drawn at y = -1. It appears only if the total row is enabled and there are at least two places.

In `Build`, the test for fewer than two points moves behind the placing. Two clicks on one perpendicular to the axis used to pass it and produce a dimension of length zero; now they leave one place and no block is made. The selected lines and axes are still deselected before that return, as today. For distinct places already in the right order, the block receives the same lines, circles and texts. The detail line still precedes the total line, and the total circles still precede the detail ones.

An axis without length is the remaining edge case. `LineFromPoints` then reports that no line can be formed, and the points keep their places, as they do now; they are still sorted and merged. `PlaceOnAxis` returns false in that case and the feedback draws no ticks. This suits the moment after the first axis click, when both ends are equal. Ticks may also appear beyond the drawn segment, which is right, because the foot is taken on the infinite line and such a click is measured too.

Two limits of inversion remain, and I accept them. At a very small zoom, two distinct ticks can fall on the same pixels and cancel. With a row spacing of 0 the total row line would overlap the axis line and cancel part of it. Both effects are only visual, and the next inversion still restores the screen.

Tests should drive the command with off-axis clicks and read the block. The clicks (0, 0), (1, 10), (2, 5) should be tried against a horizontal and a vertical axis, each time checking that the details add up to the total. The four clicks with two feet at (3, 0) should give detail lengths 3 and 4 and three detail circles. Two clicks sharing one foot should add no object and no undo step. For the feedback, a test should move the axis end several times, cancel, and compare the picture with the one from before the first click.

@@ -33,13 +33,16 @@
 // with a drawn axis. m_pointCount is the stage: 1 collects points, 2 waits for the start of the
 // axis and 3 for its end. OnFinish leads from 1 to 2, clicks lead on from there, and LocalUndo
 // returns to 1. The crosses are painted and go when painted again in the background colour,
-// whereas the axis line is inverted and goes when drawn a second time. Build runs once, after the
+// whereas the axis line, with the places of the clicked points and the total row that follow it,
+// is inverted and goes when drawn a second time. Build runs once, after the
 // last click, and leaves a single block and one undo step.
 constexpr int32_t kPointsCursor = 24100;
 constexpr int32_t kAxisCursor = 24330;
 constexpr int32_t kCrsDimCommandId = 13310;
-// The half width of a point's cross (m).
+// The half width of a point's cross and of its tick on the axis (m).
 constexpr double kCrossSize = 0.2;
+// Points no further apart than this on the axis (m) are measured as one.
+constexpr double kSamePlace = 0.0001;
 // Texts whose axis points this way would read upside down: they turn half a turn.
 constexpr double kUprightLow = 90.0000091;
 // A direction of 90 stays as it is and 270 is turned to 90, so vertical texts read the same way
@@ -68,6 +71,77 @@
   return text;
 }
 
+// Appends the crossings of the selected lines and axes with the axis. Each of these objects is deselected whether or
+// not it crosses, and even if too few points are found later, so this serves the finished dimension only and never
+// the feedback.
+void TakeCrossings(CDrawingWnd* window, const Segment2D& axis, std::vector<Point2D>& points) {
+  window->BeginDraw();
+  ForEach<CDrawObject>(window->GetObjectTable(), [&](CDrawObject* object) {
+    if ((object->GetKind() != KIND_LINE && object->GetKind() != KIND_AXIS) || !object->HasStatus(OBJECT_SELECTED))
+      return;
+    Segment2D s;
+    Point2D crossing;
+    if (object->GetSegment(s) && IntersectSegments(s, axis, crossing)) points.push_back(crossing);
+    object->Deselect(true);
+  });
+  window->EndDraw();
+}
+
+// Turns the points into the places that are measured: moved onto the axis, in order along it, each place once. On a
+// horizontal axis at y = 0, clicks at (3, 2) and (3, 5) both count as (3, 0) and leave one place. False if no line
+// can be formed through start and end; the points are then sorted and merged where they are.
+bool PlaceOnAxis(std::vector<Point2D>& points, const Point2D& start, const Point2D& end) {
+  Line2D line{};
+  const bool onAxis = LineFromPoints(start, end, line) == 0;
+  if (onAxis) {
+    line.Normalize();
+    for (Point2D& p : points) FootOnLine(line, p);
+  }
+  // Sorted only now: points far from the axis can have another order than their feet.
+  if (points.size() > 1) SortPointsAlongAxis(points.data(), static_cast<int32_t>(points.size()));
+  std::vector<Point2D> places;
+  for (const Point2D& p : points)
+    if (places.empty() || PointDistance2D(places.back(), p) > kSamePlace) places.push_back(p);
+  points.swap(places);
+  return onAxis;
+}
+
+// Where the two rows stand: the detail row on the axis, the total row beside it.
+struct CrossingRows {
+  double textAngle;
+  Point2D lineStart, lineEnd;     // the line of the detail row
+  Point2D totalFirst, totalLast;  // the outer places, moved to the total row
+  Point2D totalStart, totalEnd;   // the line of the total row
+};
+
+// The places are those of PlaceOnAxis, two at least.
+CrossingRows LayOutRows(const std::vector<Point2D>& places, const CDimensionSettings& s) {
+  const Point2D first = places.front();
+  const Point2D last = places.back();
+  // The direction comes from the sorted places, not from the order in which the axis was clicked.
+  // It stays unturned for the extensions, while the copy in angle may turn for the texts: 200
+  // becomes 380 and then 20.
+  const double direction = LineAngle(first.x, first.y, last.x, last.y);
+  double angle = direction;
+  if (angle > kUprightLow && angle <= kUprightHigh) {
+    angle += 180;
+    NormalizeAngle(angle);
+  }
+  // The first end is extended backwards and the last one forwards, so the line projects past the
+  // outer places on both sides.
+  const Point2D lineStart = Along(first, direction + 180, s.m_lineExtension);
+  const Point2D lineEnd = Along(last, direction, s.m_lineExtension);
+  // The total row lies beside the axis, on the right of the texts' reading direction.
+  const double across = angle - 90;
+  return {angle,
+          lineStart,
+          lineEnd,
+          Along(first, across, s.m_rowSpacing),
+          Along(last, across, s.m_rowSpacing),
+          Along(lineStart, across, s.m_rowSpacing),
+          Along(lineEnd, across, s.m_rowSpacing)};
+}
+
 }  // namespace
 
 CCrsDimCommand::CCrsDimCommand(CDrawingWnd* window, LPCSTR name) : CCommand(window, name) {
@@ -109,13 +183,33 @@
   }
 }
 
-// The line always runs from m_axisStart to m_secondPoint, so a second call removes it only if
-// neither has changed in between.
+// The line from m_axisStart to m_secondPoint, a tick across it at each place where clicked points
+// will be measured, and the line of the total row if the settings ask for it. A second call removes
+// them only if the two ends, m_points and the settings have not changed in between. The crossings
+// of the selected objects are left out, since the selection may change while the line is shown.
 void CCrsDimCommand::DrawAxisLine() {
   if (!m_window) return;
-  DrawInverted(m_window, [this](CGraphicsDevice* device) {
+  // Two equal ticks would cancel each other; PlaceOnAxis leaves each place once.
+  std::vector<Point2D> places = m_points;
+  double tickAngle = 0;
+  if (PlaceOnAxis(places, m_axisStart, m_secondPoint))
+    tickAngle = LineAngle(m_axisStart.x, m_axisStart.y, m_secondPoint.x, m_secondPoint.y) + 90;
+  else
+    places.clear();
+  const bool total = g_objectSettings && places.size() > 1 &&
+                     g_objectSettings->m_dimension.m_rowEnabled[DIMENSION_TOTAL_ROW] != 0;
+  DrawInverted(m_window, [&](CGraphicsDevice* device) {
     m_window->SetPen(m_crossColor, 0, 1);
     device->Line(m_axisStart.x, m_axisStart.y, m_secondPoint.x, m_secondPoint.y);
+    for (const Point2D& p : places) {
+      const Point2D a = Along(p, tickAngle, kCrossSize);
+      const Point2D b = Along(p, tickAngle, -kCrossSize);
+      device->Line(a.x, a.y, b.x, b.y);
+    }
+    if (total) {
+      const CrossingRows rows = LayOutRows(places, g_objectSettings->m_dimension);
+      device->Line(rows.totalStart.x, rows.totalStart.y, rows.totalEnd.x, rows.totalEnd.y);
+    }
   });
 }
 
@@ -159,7 +253,8 @@
     case 3:
       m_axisEnd = m_currentPoint;
       m_finished = 1;
-      // Drawn once more in the background colour, the crosses and the axis line go.
+      // Inverted once more, the axis line goes with its ticks and total row; the crosses go when
+      // drawn in the background colour.
       if (!m_feedbackHidden) DrawAxisLine();
       m_feedbackHidden = 1;
       m_crossColor = m_window->GetBackgroundColor();
@@ -234,77 +329,37 @@
   const Segment2D axis{m_axisStart, m_axisEnd};
   // The crossings are added to a copy, so the clicked points in m_points stay as they are.
   std::vector<Point2D> points = m_points;
-  m_window->BeginDraw();
-  ForEach<CDrawObject>(m_window->GetObjectTable(), [&](CDrawObject* object) {
-    if ((object->GetKind() != KIND_LINE && object->GetKind() != KIND_AXIS) || !object->HasStatus(OBJECT_SELECTED))
-      return;
-    Segment2D s;
-    Point2D crossing;
-    if (object->GetSegment(s) && IntersectSegments(s, axis, crossing)) points.push_back(crossing);
-    // A selected line or axis is deselected whether or not it crosses, and even if too few points
-    // are found below.
-    object->Deselect(true);
-  });
-  m_window->EndDraw();
+  TakeCrossings(m_window, axis, points);
   const CDimensionSettings& s = g_objectSettings->m_dimension;
   const bool detail = s.m_rowEnabled[DIMENSION_DETAIL_ROW] != 0;
   const bool total = s.m_rowEnabled[DIMENSION_TOTAL_ROW] != 0;
-  // One point has no length to measure, and with both rows switched off there is nothing to draw.
+  PlaceOnAxis(points, m_axisStart, m_axisEnd);
+  // One place has no length to measure, and with both rows switched off there is nothing to draw.
   // The block is created after this test, so returning here leaves nothing behind.
   if (points.size() < 2 || (!detail && !total)) return;
 
-  SortPointsAlongAxis(points.data(), static_cast<int32_t>(points.size()));
-  Line2D line{};
-  // The points are moved onto the axis so that lengths are measured along it. On a horizontal axis
-  // at y = 0, a click at (3, 2) counts as (3, 0). If no line can be formed, they keep their
-  // places.
-  if (LineFromPoints(m_axisStart, m_axisEnd, line) == 0) {
-    line.Normalize();
-    for (Point2D& p : points) FootOnLine(line, p);
-  }
-  const Point2D first = points.front();
-  const Point2D last = points.back();
-
+  const CrossingRows rows = LayOutRows(points, s);
+  const double radius = s.m_terminatorSize / 2;
   auto* block = new CBlock(m_window);
-  // The direction comes from the sorted points, not from the order in which the axis was clicked.
-  // It stays unturned for the extensions, while the copy in angle may turn for the texts: 200
-  // becomes 380 and then 20.
-  const double direction = LineAngle(first.x, first.y, last.x, last.y);
-  double angle = direction;
-  if (angle > kUprightLow && angle <= kUprightHigh) {
-    angle += 180;
-    NormalizeAngle(angle);
-  }
-  // The first end is extended backwards and the last one forwards, so the line projects past the
-  // outer points on both sides.
-  const Point2D firstEnd = Along(first, direction + 180, s.m_lineExtension);
-  const Point2D lastEnd = Along(last, direction, s.m_lineExtension);
-  if (detail) block->AddLine(firstEnd.x, firstEnd.y, lastEnd.x, lastEnd.y, s.m_lineColor);
-  // The total row lies beside the axis, on the right of the texts' reading direction.
-  const double across = angle - 90;
-  const double radius = s.m_terminatorSize / 2;
-  const Point2D totalFirst = Along(first, across, s.m_rowSpacing);
-  const Point2D totalLast = Along(last, across, s.m_rowSpacing);
+  if (detail) block->AddLine(rows.lineStart.x, rows.lineStart.y, rows.lineEnd.x, rows.lineEnd.y, s.m_lineColor);
   if (total) {
-    block->AddCircle(totalFirst.x, totalFirst.y, radius, s.m_terminatorColor);
-    block->AddCircle(totalLast.x, totalLast.y, radius, s.m_terminatorColor);
-    const Point2D a = Along(firstEnd, across, s.m_rowSpacing);
-    const Point2D b = Along(lastEnd, across, s.m_rowSpacing);
-    block->AddLine(a.x, a.y, b.x, b.y, s.m_lineColor);
+    block->AddCircle(rows.totalFirst.x, rows.totalFirst.y, radius, s.m_terminatorColor);
+    block->AddCircle(rows.totalLast.x, rows.totalLast.y, radius, s.m_terminatorColor);
+    block->AddLine(rows.totalStart.x, rows.totalStart.y, rows.totalEnd.x, rows.totalEnd.y, s.m_lineColor);
   }
   if (detail)
     for (const Point2D& p : points) block->AddCircle(p.x, p.y, radius, s.m_terminatorColor);
   // The measured pair and the position are separate arguments because the total text measures
   // points on the axis but stands on the row beside it.
   const auto addText = [&](const Point2D& a, const Point2D& b, const Point2D& at) {
-    block->AddText(LengthText(s, PointDistance2D(a, b)).c_str(), at.x, at.y, s.m_textHeight, s.m_font.lfFaceName, angle,
-                   s.m_textColor, kAlignCentre, kAlignBaseline);
+    block->AddText(LengthText(s, PointDistance2D(a, b)).c_str(), at.x, at.y, s.m_textHeight, s.m_font.lfFaceName,
+                   rows.textAngle, s.m_textColor, kAlignCentre, kAlignBaseline);
     // The offset applies to the text added last, so it must follow its AddText directly.
     block->OffsetLastText(s.m_textOffset);
   };
   // The total is the distance between the outer points, not a sum of the rounded detail texts, so
   // the written details may differ from it slightly.
-  if (total) addText(first, last, Middle(totalFirst, totalLast));
+  if (total) addText(points.front(), points.back(), Middle(rows.totalFirst, rows.totalLast));
   if (detail)
     for (size_t i = 0; i + 1 < points.size(); ++i) addText(points[i], points[i + 1], Middle(points[i], points[i + 1]));
 
